Some characters outside the embedded set differ from an embedded one only in code or spacing: the non-breaking hyphen, primes, the dot operator, the Kelvin sign, thin and figure spaces, zero-width joiners and the like. Today one of these in a label goes to the system's sans-serif, which triggers a font scan and gives a shape or gap that varies by machine.

Draw these common look-alikes and special spaces in the panel's own typeface whenever it has what they need. Other missing characters should still come from the system, embedded characters should look as they do now, and the count of embedded glyphs read should not include the look-alikes.

Today `loadEmbeddedGlyph` asks `findEntry` for the exact character and returns false when there is no entry. It makes no distinction between a character the typeface truly has no shape for, such as a CJK ideograph, and one whose shape it already holds under another code. Both end in the same false result, and the next step for both is the system's default sans-serif.

For the second group that is a poor outcome. A non-breaking hyphen is by definition a hyphen that does not break, yet it is drawn from a different typeface than the ordinary hyphen beside it. The header also says that the first character taken from the system makes the framework scan the installed fonts. One invisible thin space in a label is therefore enough to pay for that scan, and the gap it leaves depends on which font the machine has.

I want the embedded data to answer for these characters first. There are two kinds, and they need different handling. The first kind is a look-alike: the same outline, the same width and the same spacing after it as an embedded character. The second kind is a space, which has no outline at all and needs only a width that suits this typeface.

For look-alikes I keep a table, `lookAlikes`, of pairs: the character asked for and the embedded character that supplies the glyph. Some are Unicode equivalents of the embedded character, such as the Kelvin sign for `K` and the Angstrom sign for U+00C5. Others are typographic neighbours that ordinary sans-serif text does not distinguish, such as the figure dash and the en dash. I keep the list short on purpose, because a doubtful match is worse than the system's real glyph. The minus sign, for example, sits at a different height from the en dash in many typefaces, so it stays out.

For spaces the second table, `spaceStandIns`, names an embedded character to measure and a factor. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so both use a factor of 1. The spaces defined as fractions of an em are measured against the em dash, which is conventionally one em wide. Zero-width characters use a factor of 0, so the character they measure matters only in that it has to exist.

I considered constants for the space widths, but the widths in this typeface are relative to a height of 1, not to the em. A constant would need the ratio between the two, and it would silently go wrong if the typeface were rebuilt from another font. Taking the width from a glyph in the same data keeps the proportions right without a second source of truth.

Another option is to add these characters to the serialised typeface at build time. That would store duplicate outlines in the program and change the embedded glyph set, while the lookup at load time needs only a few small table rows. Rewriting the strings before they are drawn is no better: every widget would have to do it, and a non-breaking hyphen would lose its meaning for line breaking.

The order of the lookup matters. `findEntry (character)` still comes first, so if the embedded set already holds one of the listed characters, its own glyph wins and the table is not consulted. When the character is absent, I look it up among the spaces and then among the look-alikes. If the source character is absent as well, `loadEmbeddedGlyph` returns false as it does now, and the system is asked. This also covers serialised bytes that cannot be read: with an empty index, no stand-in is ever found.

Take U+2011, the non-breaking hyphen. Under the present lines `findEntry (0x2011)` gives nullptr for a set without it, the function returns false, and the glyph comes from the system. Under the new lines the table gives `-`, `entry` points at the hyphen's entry, and `addGlyph` stores the hyphen's outline and width under 0x2011. The kerning loop already passes `character` as the first of each pair, so the pairs that follow a hyphen also apply after U+2011.

Take U+2009, the thin space, and suppose for illustration that the em dash has a width of 0.75. The present lines return false and leave the width to whatever the system font says. The new lines add an empty outline with a width of 0.75 times one fifth, which is 0.15. For U+200B the factor is 0, so the glyph has no width. Spaces take no kerning from the glyph they measure, because pairs meant for an em dash would make no sense after a blank.

One limit remains in the kerning. A pair such as `T` followed by a hyphen is stored with the `T` and names the hyphen as its second character, so it does not apply when a look-alike comes second. Closing that would mean adding pairs to embedded glyphs. I prefer to leave what embedded glyphs carry exactly as it is, since the difference is a slightly looser gap before a rare character.

The header describes `getNumGlyphsRead` as the glyphs read so far, of those embedded. A look-alike reads an outline from the embedded data, but it is not a member of the set, and counting it could push the number past the number of embedded glyphs. I therefore increment `glyphsRead` only when the character itself has an entry.

Comments need attention as well. The one in `loadSystemGlyph` speaks of any character outside the embedded set, while that function now matters only for what neither an embedded glyph nor a stand-in covers, so I reword it. The guard it explains stays as it is. The class comment in the header still says that characters outside the set come from the system; that sentence deserves a follow-up, although no declaration has to change.

Tests should ask the embedded typeface for U+2011 and compare its outline and advance with those of the hyphen, then check that `getNumGlyphsRead` did not rise for it. They should check that the figure space advances as far as `0`, that U+200B has zero width, and that both have empty outlines. A typeface made from unreadable bytes should still find no glyph of its own for these characters. Since a missing source sends the character to the system, a test on U+2012 or U+2009 should first confirm that the dash it relies on is embedded; it probably is, because the header promises common punctuation.

@@ -12,6 +12,66 @@
 {
 // The serialised typeface, turned into `resource_veltrane_typeface` by the build.
 #include "VeltraneTypeface.inc"
+
+// A character drawn with the glyph of an embedded one that looks the same.
+struct LookAlike
+{
+    juce::juce_wchar character;
+    juce::juce_wchar source;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x02b9, '\''},   // modifier letter prime
+    {0x02bc, 0x2019}, // modifier letter apostrophe
+    {0x037e, ';'},    // Greek question mark
+    {0x0387, 0x00b7}, // Greek ano teleia
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2024, '.'},    // one dot leader
+    {0x2027, 0x00b7}, // hyphenation point
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x212a, 'K'},    // Kelvin sign
+    {0x212b, 0x00c5}, // Angstrom sign
+    {0x2215, '/'},    // division slash
+    {0x2219, 0x00b7}, // bullet operator
+    {0x2223, '|'},    // divides
+    {0x2236, ':'},    // ratio
+    {0x223c, '~'},    // tilde operator
+    {0x22c5, 0x00b7}, // dot operator
+};
+
+// A blank whose width is that of an embedded glyph, times a factor.
+struct SpaceStandIn
+{
+    juce::juce_wchar character;
+    juce::juce_wchar source;
+    float widthFactor;
+};
+
+// Fractions of an em are measured by the em dash, which is one em wide.
+constexpr SpaceStandIn spaceStandIns[] = {
+    {0x2000, 0x2014, 1.0f / 2.0f},  // en quad
+    {0x2001, 0x2014, 1.0f},         // em quad
+    {0x2002, 0x2014, 1.0f / 2.0f},  // en space
+    {0x2003, 0x2014, 1.0f},         // em space
+    {0x2004, 0x2014, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2014, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, 0x2014, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, '0', 1.0f},            // figure space
+    {0x2008, '.', 1.0f},            // punctuation space
+    {0x2009, 0x2014, 1.0f / 5.0f},  // thin space
+    {0x200a, 0x2014, 1.0f / 10.0f}, // hair space
+    {0x200b, ' ', 0.0f},            // zero width space
+    {0x200c, ' ', 0.0f},            // zero width non-joiner
+    {0x200d, ' ', 0.0f},            // zero width joiner
+    {0x202f, 0x2014, 1.0f / 5.0f},  // narrow no-break space
+    {0x205f, 0x2014, 2.0f / 9.0f},  // medium mathematical space
+    {0x2060, ' ', 0.0f},            // word joiner
+    {0xfeff, ' ', 0.0f},            // zero width no-break space
+};
 
 // Holds the one instance until the framework shuts down, together with the
 // look-and-feel and the typeface cache that refer to it.
@@ -100,6 +160,17 @@
 
     return false;
 }
+
+// The table's row for a character, or nullptr.
+template <typename Row, size_t numRows>
+const Row* findStandIn (const Row (&table)[numRows], juce::juce_wchar character)
+{
+    for (const auto& row : table)
+        if (row.character == character)
+            return &row;
+
+    return nullptr;
+}
 } // namespace
 
 EmbeddedTypeface::EmbeddedTypeface()
@@ -220,6 +291,24 @@
 bool EmbeddedTypeface::loadEmbeddedGlyph (juce::juce_wchar character)
 {
     const auto* entry = findEntry (character);
+    const bool isEmbedded = entry != nullptr;
+
+    if (!isEmbedded)
+    {
+        if (const auto* space = findStandIn (spaceStandIns, character))
+        {
+            const auto* measure = findEntry (space->source);
+
+            if (measure == nullptr)
+                return false;
+
+            addGlyph (character, juce::Path(), measure->width * space->widthFactor);
+            return true;
+        }
+
+        if (const auto* lookAlike = findStandIn (lookAlikes, character))
+            entry = findEntry (lookAlike->source);
+    }
 
     if (entry == nullptr)
         return false;
@@ -228,8 +317,12 @@
     juce::Path outline;
     outline.loadPathFromStream (outlineData);
     addGlyph (character, outline, entry->width);
-    ++glyphsRead;
-
+
+    // Only the embedded characters themselves count, not their look-alikes.
+    if (isEmbedded)
+        ++glyphsRead;
+
+    // A look-alike takes the pairs that its source begins.
     juce::MemoryInputStream pairs (data + entry->kerningOffset, dataSize - entry->kerningOffset, false);
 
     for (int i = 0; i < entry->numKerningPairs; ++i)
@@ -275,10 +368,10 @@
 bool EmbeddedTypeface::loadSystemGlyph (juce::juce_wchar character)
 {
     // The framework's own fallback for a custom typeface is the default
-    // sans-serif, which is this typeface again, so a character outside the
-    // embedded set would be drawn as nothing. Take it from the system's
-    // default sans-serif instead. That typeface falls back to this one for
-    // characters it lacks too, hence the guard.
+    // sans-serif, which is this typeface again, so a character that neither
+    // an embedded glyph nor a stand-in covers would be drawn as nothing. Take
+    // it from the system's default sans-serif instead. That typeface falls
+    // back to this one for characters it lacks too, hence the guard.
     if (lookingUp)
         return false;
 
